The MCPTransport test fixture spells out its rule for closing pipe ends separately in TearDown, closeInput and start. A mistake in one of those places could close a descriptor number that already belongs to another file. State the rule once, with the tests behaving as they do now.

The fixture's descriptors follow one convention: a value of -1 means that the end is not open. Today that convention is spread over three functions. TearDown tests `fd >= 0` before it closes, closeInput closes `in[1]` and then stores -1, and the lambda in start does the same for `out[1]`. Closing and marking belong together, because a closed number that is still stored may by then belong to another file when TearDown reaches it. Only closeInput explains this; the same pair of statements in start carries no comment, so someone adding another early close could easily forget the mark.

I want one small function that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. All three places can then call it. The reference matters: the loop in TearDown copies each number into a local `fd`, so marking that copy would not reach the arrays. The loop therefore has to go over the addresses of the four ends. A class that owns a descriptor would also work, but `pipe(in)` and `serve(in[0], out[1], tools)` suit plain ints, and such a class would be a lot of machinery for four numbers. The function needs nothing else from the fixture, so it can be static.

Suppose `in[1]` is 4. Under the present lines closeInput closes 4 and stores -1, and TearDown later skips that entry. Under the new lines the same two steps happen inside the shared function, and TearDown's call on -1 closes nothing. There are two small differences. TearDown now leaves the ends at -1, where it used to leave the old numbers. A second closeInput would no longer pass -1 to `close`, a call that could only fail anyway.

The order in start has to stay as it is: serve returns, the write end is closed, and then the status is returned, since a reader of the other end learns from that close that the output is finished. The close still runs on the thread that ran serve, and it touches only `out[1]`, so closeInput working on `in[1]` from another thread does not conflict with it. The explanation about reused numbers should move to the shared function, where it covers every caller. No new test is needed, because the transport tests already go through these closes.

@@ -307,20 +307,20 @@
         big.run = [](const MCPServer::Input&) { return Value{{"ok", true}, {"text", std::string(200000, 'x')}}; };
         tools = {slow, held, odd, big};
     }
+    // Closes one end of a pipe if it is open. The -1 keeps a later call, such as TearDown's, from
+    // closing the number again, which might by then belong to another file.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
     void TearDown() override {
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            if (fd >= 0) close(fd);
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) closeEnd(*fd);
     }
 
     // The pipe is a blocking one: when it is full, this waits until the server has read some of
     // it.
     void send(const std::string& bytes) { ASSERT_EQ(write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-    void closeInput() {
-        close(in[1]);
-        // Keeps TearDown from closing the number again, which might by then belong to another
-        // file.
-        in[1] = -1;
-    }
+    void closeInput() { closeEnd(in[1]); }
     // Holds bytes read beyond the last line returned, for the next readLine.
     std::string buffer;
     // The next reply line; "(timeout)" when none comes within ten seconds.
@@ -345,8 +345,7 @@
     std::future<int> start() {
         return std::async(std::launch::async, [this] {
             int status = MCPServer::serve(in[0], out[1], tools);
-            close(out[1]);
-            out[1] = -1;
+            closeEnd(out[1]);
             return status;
         });
     }
